WAV and AIFF state their sizes in 32 bits, but WriteAudio writes both whatever the sample count. A long 24-bit or 32f synthesis can therefore pass 4 GiB and end up in a file whose header gives a wrong length, with no error. A .wav file too large for those sizes should be written as RF64, which WAV readers with 64-bit support can open in full. An AIFF that large should be refused with a one-line reason before the output is created. Smaller outputs, and WAV sent to a device or named pipe, should stay as they are.

WriteAudio copies sf_format straight into info.format and asks sf_format_check whether libsndfile can write it. That check looks at the rate, the channel count and the format, and info holds no sample count at that point. So nothing stops a WAV or AIFF whose samples need more bytes than a 32-bit size field can state. The write itself can succeed, and the damage is confined to the header.

The program can reach that size. GetMaxSynthesisLength allows 2^31 - 2 samples, and its comment justifies that limit by a 16-bit mono WAV staying under 4 GiB. At 24 bits a sample takes 3 bytes and at 32f it takes 4, so the same length needs roughly 6.4 or 8.6 billion bytes. Even the 16-bit case is tight: 2^31 - 2 samples take 4294967292 bytes, which fits the data size, but the outer RIFF size also counts the header chunks and goes past 4294967295.

For WAV the natural answer is RF64, the same chunk layout with 64-bit sizes, which libsndfile offers as SF_FORMAT_RF64. I prefer it to refusing the output, because the user asked for .wav and the samples are already computed. I also prefer it to writing RF64 every time, since some tools only know plain RIFF and short files have no need of it. OutputFormatFor is the wrong place for the decision: it sees the path and the bits but not the length. WriteAudio has all three, so the choice belongs there.

AIFF has no such counterpart in libsndfile. Switching an .aiff to another container would contradict its extension, so I refuse it with a reason that points to .wav. The check runs before sf_open, which means a refused call neither creates nor truncates the target. FLAC and Vorbis do not store their length in these chunk sizes, so they go through untouched.

The limit has to leave room for everything besides the samples: the header, the extra chunks a float file probably carries, and a pad byte. I set the room at 4096 bytes instead of modelling libsndfile's exact header, so the sample data may take up to 4294963199 bytes. The cost is that a file within about 4 KiB of the true limit becomes RF64 slightly early, or is refused if it is AIFF, which seems harmless. The product is computed in long long, so it does not wrap for any length the program produces.

Take 1500000000 samples at 24 bits, which is 4500000000 bytes. Today the format stays WAV, and a 32-bit field can keep only the remainder 205032704, so a reader that trusts it probably finds about 68 million samples. With the new check the format becomes SF_FORMAT_RF64 | SF_FORMAT_PCM_24 and the sizes fit. The same count at 16 bits is 3000000000 bytes, below the limit, and stays plain WAV before and after.

Devices and FIFOs need care. IsDeviceOrFifo already identifies targets that are written straight through, and OutputFormatFor gives them WAV when they have no extension. On a pipe the header probably cannot be rewritten once the length is known, and a consumer there likely reads until the stream ends, so RF64 would gain little and could break it. I keep plain WAV for them. Only the container bits of sf_format change for a file, so IntegerScale, which masks with SF_FORMAT_SUBMASK, still picks the same scale and the sample values do not move.

A test can pin the AIFF refusal cheaply: the call returns before it touches the samples, so a small buffer with a large n is enough, and the test should also confirm that no file appears. At 32f the last accepted count is 1073740799 samples, but testing acceptance there means really writing the data. The RF64 case likewise needs a file of nearly 4 GiB, so it probably belongs in an opt-in test that checks the first four bytes and the frame count libsndfile reports. Short WAV and AIFF files should still carry their present containers.

@@ -1,5 +1,5 @@
 // Audio files through libsndfile: any WAV flavour, FLAC, OGG, AIFF, MP3 in;
-// WAV, FLAC, OGG and AIFF out.
+// WAV (RF64 where 32-bit sizes do not suffice), FLAC, OGG and AIFF out.
 #include "frontend/audiofile.h"
 
 #include <kalvo/limits.h>
@@ -295,6 +295,17 @@
   return ext;
 }
 
+// Bytes that one sample takes in the file; 0 for Vorbis, which has no fixed
+// size.
+int BytesPerSample(int sf_format) {
+  switch (sf_format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_FLOAT: return 4;
+    default: return 0;
+  }
+}
+
 // Full-scale integer of an integer encoding; 0 for float and Vorbis.
 double IntegerScale(int sf_format) {
   switch (sf_format & SF_FORMAT_SUBMASK) {
@@ -316,6 +327,28 @@
 bool IsDeviceOrFifo(const std::string &path) {
   struct stat s;
   return stat(path.c_str(), &s) == 0 && (S_ISCHR(s.st_mode) || S_ISFIFO(s.st_mode));
+}
+
+// Most bytes of samples a WAV or AIFF file takes: both state their sizes in
+// 32 bits, and the outer size also counts the header chunks, for which 4096
+// bytes are ample.
+constexpr long long kMaxSampleBytes = 0xFFFFFFFFLL - 4096;
+
+// Makes *sf_format hold n samples: a WAV file past kMaxSampleBytes becomes
+// RF64, the same layout with 64-bit sizes. A device or FIFO keeps plain WAV,
+// whose reader takes the samples as they come. AIFF has no 64-bit form, so
+// there the length is refused.
+bool FitContainer(const std::string &path, size_t n, int *sf_format, std::string *error) {
+  const int major = *sf_format & SF_FORMAT_TYPEMASK;
+  if (major != SF_FORMAT_WAV && major != SF_FORMAT_AIFF) return true;
+  if (static_cast<long long>(n) * BytesPerSample(*sf_format) <= kMaxSampleBytes) return true;
+  if (major == SF_FORMAT_AIFF) {
+    *error = path + ": output too long for AIFF, which ends at 4 GiB (use .wav)";
+    return false;
+  }
+  if (!IsDeviceOrFifo(path))
+    *sf_format = SF_FORMAT_RF64 | (*sf_format & ~SF_FORMAT_TYPEMASK);
+  return true;
 }
 
 }  // namespace
@@ -363,6 +396,8 @@
   SF_INFO info = SF_INFO();
   info.samplerate = fs;
   info.channels = 1;
+  // Before the file is opened, so that a refused length leaves no output.
+  if (!FitContainer(path, n, &sf_format, error)) return false;
   info.format = sf_format;
   if (!sf_format_check(&info)) {
     *error = path + ": libsndfile cannot write this format";
